With several copies of a sentence, every MP3 after the first is made by looking the first one up again by name and copying whatever is found until it ends. If that file has been shortened in the meantime, the truncated copies are saved as if they were complete. If another file has taken its name, that file's contents are copied instead. The further copies should come from the file this export wrote, even if its name is removed or reused later. If fewer bytes can be read than were encoded, the export should fail with the usual message that the file cannot be read.

A sentence is encoded once, into copy 0, and each further copy is produced by `CopyFile(first, ...)`. That function opens `first` by name, reads pieces of `kCopyPiece` bytes until `source.atEnd()`, and writes them into the new file. With five copies, the name is therefore looked up four times, each time independently of the encoding that produced the file.

The weakness is in the loop condition. `atEnd()` says that the file has no more bytes at this moment, not that all the expected bytes have arrived. `CopyFile` has no idea how long the file ought to be, because `EncodeSentence` returns nothing. A source that ends early is thus indistinguishable from a complete one, and the shortened result is written out as a finished sentence file. The function promises its callers files that are whole or not there at all, and a learner who gets a sentence cut off in the middle receives no warning.

Take an encoded file of 200,000 bytes that something shortens to 100,000 bytes before copy 1 is made. Today the loop reads 65,536 bytes, then 34,464, finds `atEnd()` true and finishes normally, so copy 1 is a 100,000-byte file that passes for whole. With the length known, the same two reads arrive, but 100,000 is still less than 200,000. The third read returns 0 and the copy fails with "Cannot read the file", followed by the quoted path and the system's text for `EIO`.

The repeated lookup by name is the second half of the problem. Folders of audio files may be watched by synchronising tools or tidied by hand while an export runs. If another file is renamed over copy 0 after encoding, each later `open` finds the newcomer, and its content ends up under this sentence's name. An open descriptor does not have that problem, because it stays attached to the file it was opened on whatever later happens to the directory entry.

So I want two things: the encoded length, and one descriptor that serves all the copies. `EncodeSentence` can return the length by asking `out.size()` right after `stream.Finish()`, while the output is still open. The encoder writes its info frame over the first frame at the end, so the position is no use as a length there. `AtomicFile` overrides `size()` separately from `seek`, and I rely on it giving the length of the whole file; a test that compares the copies with copy 0 would confirm that.

I considered calling `fstat` on the descriptor after opening it instead. That would catch a file shortened during copying, but it would accept one shortened between the end of the encoding and the opening. The encoder's own figure covers both cases. Writing all the copies at the same time as the encoding would avoid reading altogether, but it would need a device that forwards writes and seeks to several outputs, and it would give up the documented order of encoding copy 0 first and copying from it.

The descriptor and the length belong together, so I put them in a small class, `FirstCopy`, whose destructor closes the descriptor. For reading I prefer `pread` to a shared `QFile`. Each copy starts at offset 0 without having to rewind anything, and a failed read leaves its cause directly in `errno`. A read interrupted with `EINTR` is tried again. The 64 KiB buffer is allocated once and reused, so memory still does not grow with the sentence.

The member order in that class matters. The buffer is declared before the descriptor, so an allocation failure cannot leak an open file, and nothing else is initialised between `open` and the check of `errno`. If `open` fails, the constructor throws and the destructor does not run, so `close` is never called with a negative descriptor. Copying is disabled, since two objects must not close the same descriptor.

For the failure message I keep the existing translated sentence. A new text for a short file would have no Chinese translation until someone adds one, while a cause taken from `std::generic_category()` already fits the `%2` place. Since `open` and `pread` both report through an error number, `CannotRead` can take that number and build the text itself. A premature end sets no `errno`, so I report it as `EIO`, which is a little general but honest about the outcome.

In `WriteSentenceFiles` the file is opened immediately after encoding, and only when `copies > 1`, so a library with single copies opens nothing extra. This has visible consequences. If the name of copy 0 disappears after that moment, the remaining copies still succeed, whereas today the next `open` fails. If the opening itself fails, the error now comes before the LRC file of copy 1 is written rather than after it. I find both acceptable: the first is the purpose of the change, and the second leaves one stray file fewer.

Some limits remain. Bytes changed in place without altering the length would still be copied as they are; detecting that would take a checksum, which seems out of proportion here. If the file grows, the loop stops at the encoded length, so the appended bytes stay out of the copies. Opening still goes through `FileSystemName`, so folders whose names are not UTF-8 behave as before. Each call has its own `FirstCopy`, so workers exporting different sentences share no new state.

A test should export a sentence with more than two copies and compare every MP3 with copy 0 byte by byte, using a sentence long enough that its file exceeds one 65,536-byte piece. A second case with a single copy should confirm that the optional source is not needed. The short-file case is harder to reach from outside, because the file has to shrink while the call is running. A small sentence and a file longer than one piece together at least pin the end condition, where the last read asks only for what is left.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
-
-#include <QFile>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,9 +51,10 @@
 }
 
 // The sentence is read in place and its pause fed as silence: a file costs the same memory
-// whatever its length.
-void EncodeSentence(const SentenceJob& job, const RecordingPcm& pcm, const engine::Mp3Params& mp3,
-                    const QString& path) {
+// whatever its length. Returns the size of the finished file in bytes.
+qint64 EncodeSentence(const SentenceJob& job, const RecordingPcm& pcm, const engine::Mp3Params& mp3,
+                      const QString& path) {
+    qint64 size = 0;
     const uint64_t to = std::min<uint64_t>(job.cut.to, pcm.frames);
     const uint64_t from = std::min<uint64_t>(job.cut.from, to);
     WriteFile(path, [&](QIODevice& out) {
@@ -61,52 +62,79 @@
         stream.Write(pcm.samples + from * uint64_t(pcm.channels), to - from);
         stream.WriteSilence(job.cut.silenceFrames);
         stream.Finish();
+        size = out.size();
     });
+    return size;
 }
 
-[[noreturn]] void CannotRead(const QString& path, const QString& cause) {
+[[noreturn]] void CannotRead(const QString& path, int error) {
+    const QString cause = QString::fromStdString(std::generic_category().message(error));
     throw engine::EngineError(
         engine::EngineError::tr("Cannot read the file %1: %2").arg(u'"' + path + u'"', cause));
 }
 
-// Opened by the same bytes the first copy was written under, so a folder whose name is not UTF-8
-// works as it does for the writing.
-void CopyFile(const QString& from, const QString& to) {
-    const int fd = ::open(engine::FileSystemName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        CannotRead(from, QString::fromStdString(std::generic_category().message(errno)));
+// The encoded file the other copies are made from. It stays open for all of them, so they get its
+// bytes even when its name is removed or taken by another file. A copy holds size bytes, the length
+// that was encoded, or fails.
+class FirstCopy {
+public:
+    // Opened by the same bytes the first copy was written under, so a folder whose name is not
+    // UTF-8 works as it does for the writing.
+    FirstCopy(const QString& path, qint64 size)
+        : m_path(path), m_size(size), m_piece(size_t(kCopyPiece)),
+          m_fd(::open(engine::FileSystemName(path).constData(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            CannotRead(m_path, errno);
+        }
     }
-    QFile source;
-    if (!source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        CannotRead(from, source.errorString());
+    ~FirstCopy() { ::close(m_fd); }
+    FirstCopy(const FirstCopy&) = delete;
+    FirstCopy& operator=(const FirstCopy&) = delete;
+
+    void CopyTo(const QString& path) {
+        WriteFile(path, [&](QIODevice& out) {
+            for (qint64 at = 0; at < m_size;) {
+                const size_t wanted = size_t(std::min(kCopyPiece, m_size - at));
+                const ssize_t got = ::pread(m_fd, m_piece.data(), wanted, at);
+                if (got < 0 && errno == EINTR) {
+                    continue;
+                }
+                if (got <= 0) {
+                    // An end before m_size sets no errno: the file was cut short.
+                    CannotRead(m_path, got < 0 ? errno : EIO);
+                }
+                if (out.write(m_piece.data(), got) != got) {
+                    throw engine::EngineError(out.errorString());
+                }
+                at += got;
+            }
+        });
     }
-    WriteFile(to, [&](QIODevice& out) {
-        while (!source.atEnd()) {
-            const QByteArray piece = source.read(kCopyPiece);
-            if (piece.isEmpty()) {
-                CannotRead(from, source.errorString());
-            }
-            if (out.write(piece) != piece.size()) {
-                throw engine::EngineError(out.errorString());
-            }
-        }
-    });
-}
+
+private:
+    QString m_path;
+    qint64 m_size;
+    std::vector<char> m_piece;
+    int m_fd; // last: nothing may throw or touch errno once it is open
+};
 
 } // namespace
 
 void WriteSentenceFiles(const SentenceJob& job, const RecordingPcm& pcm, const engine::Mp3Params& mp3,
                         int copies) {
     const QString first = CopyPath(job.stem, 0, "mp3");
+    std::optional<FirstCopy> source; // open from the encoding on, when there are more copies
     for (int copy = 0; copy < copies; ++copy) {
         if (job.writeLrc) {
             WriteWhole(CopyPath(job.stem, copy, "lrc"), job.lrc);
         }
         if (copy == 0) {
-            EncodeSentence(job, pcm, mp3, first);
+            const qint64 size = EncodeSentence(job, pcm, mp3, first);
+            if (copies > 1) {
+                source.emplace(first, size);
+            }
         } else {
-            CopyFile(first, CopyPath(job.stem, copy, "mp3"));
+            source->CopyTo(CopyPath(job.stem, copy, "mp3"));
         }
     }
 }
